A bitmap font loads successfully even when some of its visible glyphs sit on a page that the .fnt file never lists. The characters are known to the font and have an advance, but no texture exists for them, and no message explains why. Such a font should be refused like one whose page image is missing, with a stderr line naming the .fnt file and the page number. Blank glyphs such as a space must not cause a refusal. A page listed without a file name should be reported the same way, because today's line names only the folder.

BitmapFont::get treats a font as complete once each entry of data->pages has produced a texture. That loop only looks at the pages the file lists. It never looks at the pages the glyphs ask for, and those come from a separate field, BitmapGlyph::page, which can hold any number. When the two disagree, the loop finishes normally, the data is moved into the font, and the font is cached and returned as if it were sound.

The consequence appears later, during drawing. The label code fetches a glyph and then asks the font for the page at glyph->page, while text layout adds up the advances separately. A glyph on an unlisted page therefore still takes up its width in the line, but there is no texture to draw it from. The contract in the header says that get returns null with one stderr line when a page is missing, and a page that glyphs need but the file does not list is missing in every practical sense.

Take fonts/a.fnt with a single page, a.png, and a visible glyph for V with page set to 1. At present the loop runs once, loads fonts/a.png, and get returns a cached font that contains V. With the new check, findUnlistedPage compares page 1 with a page count of 1, finds it out of range and returns 1. get then reports "fonts/a.fnt page 1" under the existing kind "bitmap font page" and returns null. If V had page 0, the check would find nothing and the font would load as it does now.

The second weakness is in the same loop. An entry with an empty name is already refused, but the report is built from dir + page, which for fonts/a.fnt is just "fonts/". That does not say which font is at fault. Since reportMissing prints one line per name and kind, a second font in the same folder with the same flaw would print nothing at all. Reporting "fonts/a.fnt page 0" instead solves both problems. The number is the count of pages already stored in font->pages_, because the loop appends exactly one texture for each entry it gets through.

I considered dropping the affected glyphs and keeping the rest of the font. That would make the font honest about what it can draw, but it would turn a broken asset into a partly working one, whereas a missing page image already rejects the whole font. Two kinds of missing page with two different outcomes would be harder to explain than one rule. Refusing also needs no new state in the class and nothing new in the header.

Blank glyphs need an exception. A space normally has an advance and an empty rectangle, so nothing is ever drawn from its page and its page number does not matter. Size::isEmpty already returns true when either side is zero or below, which is the right test here. Without this exception, a font could be rejected over a page number that has no visible effect. Negative page numbers are also treated as unlisted, and the sign is tested before the cast to std::size_t so that the comparison with the page count is sound.

The glyphs are held in an unordered_map, so reporting the first offender found would make the message depend on iteration order. I take the lowest unlisted page number instead. A font with visible glyphs on pages 2 and 3 and only one listed page then always reports page 2. One number is enough to find the fault in the file, and it keeps to the one line that the header promises.

I place the check after the page loop and before the data is moved into the font. A font whose listed page image is absent therefore fails at the same point and with the same text as today, and the new report only concerns fonts that get through the loop. The cost is that a refused font has its listed textures looked up first, which is acceptable on a failure path. Because the return comes before the font enters the cache, the next call tries again, as with other failures. The comment at the top of the file describes when a font is cached, so it has to mention the new condition.

Callers notice two things: null for a font with visible glyphs on an unlisted page, and a more useful name in the report for an unnamed page. Code that uses get presumably copes with null already, since a missing file returns it too, but it is worth checking that the label falls back sensibly.

A test should write a small .fnt with one real page and a visible glyph on page 1, and expect null. The same file with that glyph's width and height set to zero should load, and so should one with the glyph on page 0. A repeated call after correcting the file should succeed, which shows that the refusal is not cached.

@@ -1,11 +1,14 @@
 /*
  * Loads bitmap fonts with their page textures and answers metric queries in points, dividing the
  * file's pixel values by the director's current pixels per point. get() caches a font by file name
- * only once the text has parsed and every page has loaded, so a failed load is reported and tried
- * again on the next call.
+ * only once the text has parsed, every listed page has loaded and every glyph that draws something
+ * has its page among them, so a failed load is reported and tried again on the next call.
  */
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "engine/director.h"
 #include "engine/files.h"
@@ -22,6 +25,28 @@
 std::string directoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Names a page that has no file name to report, as in "fonts/a.fnt page 1".
+std::string pageLabel(const std::string& fntFile, int page) {
+    return fntFile + " page " + std::to_string(page);
+}
+
+// The lowest page number that a glyph draws from although the file lists no such page; nullopt
+// when there is none.
+std::optional<int> findUnlistedPage(const BitmapFontData& data) {
+    std::optional<int> lowest;
+    for (const auto& [cp, glyph] : data.glyphs) {
+        // A blank glyph, such as a space, only moves the pen: its page is never drawn from.
+        if (glyph.rect.size.isEmpty()) continue;
+        // The number is read from the file, so it can be negative as well as too large.
+        const bool listed = glyph.page >= 0 && static_cast<std::size_t>(glyph.page) < data.pages.size();
+        if (listed) continue;
+        // The glyphs come in no fixed order; taking the lowest page keeps the report the same
+        // from run to run.
+        if (!lowest || glyph.page < *lowest) lowest = glyph.page;
+    }
+    return lowest;
 }
 
 std::map<std::string, Ref<BitmapFont>>& bitmapFonts() {
@@ -45,12 +70,24 @@
     Ref<BitmapFont> font(new BitmapFont);
     const std::string dir = directoryOf(fntFile);
     for (const std::string& page : data->pages) {
-        Ref<Texture> t = page.empty() ? nullptr : TextureCache::getInstance().get(dir + page);
+        if (page.empty()) {
+            // dir + page would name only the folder. Each earlier page has added one texture, so
+            // their count is this page's number.
+            reportMissing("bitmap font page", pageLabel(fntFile, static_cast<int>(font->pages_.size())));
+            return nullptr;
+        }
+        Ref<Texture> t = TextureCache::getInstance().get(dir + page);
         if (!t) {
             reportMissing("bitmap font page", dir + page);
             return nullptr;
         }
         font->pages_.push_back(t);
+    }
+    // A page that glyphs draw from but the file does not list is as missing as one whose image is
+    // gone: its characters would take up room in a line and show nothing.
+    if (const std::optional<int> unlisted = findUnlistedPage(*data)) {
+        reportMissing("bitmap font page", pageLabel(fntFile, *unlisted));
+        return nullptr;
     }
     font->data_ = std::move(*data);
     bitmapFonts()[fntFile] = font;
